BuildPicture promises that a document of length 0 gives a picture without a document and without new blobs. Even so, it measures the new blobs of the record before it builds a GIF or PNG picture. If one of them is empty or its file is missing, the call fails with kBadBlob, although those bytes would never be written. Removing the metadata from a picture should work with any record, whatever state its new blobs are in, and should not count their sizes. With a document, an unreadable new blob must still be refused as it is today.

The contract of BuildPicture says that with a document of length 0 the new picture has no document and no new blobs, and keeps only the blobs that the record keeps. The headers of the GIF and PNG writers say the same for a length of 0 or less. The measuring step does not follow this rule. AddBlobs loops over all entries of record.attr.appExt and calls AddNewBlob for each one that record.IsNew(i) accepts, and it has no access to the document at all.

AddNewBlob is the costly part. It constructs a NewBlob, which opens the file if the entry names one and the record allows it, and returns kBadBlob if the size is 0 or less. So a caller who only wants to strip metadata depends on files whose contents are never going to be used. When the files do exist, their sizes still go into the estimate and the bound. Large new blobs can then probably push a small picture over the limit test, and otherwise they make the allocation larger than it has to be.

Take a PNG source of 5,000 bytes without old blobs, a document of length 0, and one entry whose binaryDataUri names a missing file. Today MeasurePicture sets the estimate to 5,000, AddBlobs reaches the entry, AddNewBlob gets no usable size, and the call ends with kBadBlob, which is -99. With the new behaviour AddNewBlob is never called for the entry: the estimate stays 5,000, the bound is the length plus the allowance for the document, and the writer gets its turn. If the document has a length of 120 instead, both versions return kBadBlob, which is right, because that blob would have to be written.

The decision belongs in MeasurePicture, because that function has both the document and the record. AddBlobs does two unrelated things: it corrects the estimate for the old blobs, and it adds the new ones. Only the second depends on the document. I split it into AddOldBlobs and AddNewBlobs, and a small predicate, GetsNewBlobs, states the condition under a name. The old part cannot fail, so it returns void, and the comment about a failing walk stays with it.

I considered passing the document into AddBlobs and returning early after the measure call. That is shorter, but it hides the rule in the middle of a function about something else. Ignoring kBadBlob when there is no document would be worse: the files would still be opened, and the sizes of the readable ones would still be counted. Asking callers to clear their blob entries first is no answer either, since the contract already tells them that a length of 0 is enough.

The old blobs must still be measured without a document, because the entries that keep a blob stay in force. The estimate therefore still gets blobs.kept minus blobs.all in every case in which the kind has blob functions. The predicate tests document.length > 0, so a negative length counts as no document, which matches what the writers promise. For a JPEG nothing changes, because BlobFunctionsOf returns null for a kind that carries no blobs and the whole block is skipped.

The bound must never be too small, and leaving out the new blobs is safe only because the writers append none without a document. If that were ever wrong, OutputBuffer would refuse the append and the result would be a failure, not a write past the block. I leave the document allowance in the bound even for length 0, since I have no reason to assume that a writer adds no byte at all in that case. The comment on Sizes has to mention the new rule, because both numbers now depend on it.

Tests should cover a GIF and a PNG with a document of length 0 and an entry that names a missing file, and expect kOk and a picture without that blob. The same record with a non-empty document should still give kBadBlob. A third case should combine an entry that keeps an old blob with an unreadable new one, at length 0, and check that the old blob survives. Both overloads of BuildPicture are worth running, since each of them probably goes through MeasurePicture.

@@ -26,12 +26,18 @@
 
 // The size of the new picture. The estimate is for the limit test, which cuts it to 32 bits: it
 // counts only those old blobs that entries keep, and is too small for small new blobs in a PNG
-// picture. The bound is never too small; it is the size of the allocation.
+// picture. The bound is never too small; it is the size of the allocation. Both leave out the new
+// blobs of a record when the picture gets no document, because the writers then add none.
 struct Sizes {
   int64_t estimate;
   uint64_t bound;
 };
 
+// Whether the writers add the new blobs of a record: they do so only beside a document.
+bool GetsNewBlobs(const XmlStringInfo& document) { return document.length > 0; }
+
+// Opens the file of a blob that is not in memory. Only for a blob that is going to be written: one
+// that cannot be read is a failure.
 Status AddNewBlob(const RecordToWrite& record, size_t entry, Sizes* sizes) {
   const int32_t size = NewBlob(record, entry).Size();
   if (size <= 0) return kBadBlob;
@@ -41,11 +47,16 @@
   return kOk;
 }
 
-// A walk that fails stops counting; the writer finds the same fault.
-Status AddBlobs(ByteSource& source, const BlobFunctions& functions, const RecordToWrite& record,
-                Sizes* sizes) {
+// Replaces the size of all old blobs by the size of those that entries keep. The bound still
+// includes all of them. A walk that fails stops counting; the writer finds the same fault.
+void AddOldBlobs(ByteSource& source, const BlobFunctions& functions, const RecordToWrite& record,
+                 Sizes* sizes) {
   const BlobSizes blobs = functions.measure(source, record);
   sizes->estimate += static_cast<int64_t>(blobs.kept) - static_cast<int64_t>(blobs.all);
+}
+
+// Stops at the first new blob that cannot be read.
+Status AddNewBlobs(const RecordToWrite& record, Sizes* sizes) {
   for (size_t i = 0; i < std::size(record.attr.appExt); ++i) {
     if (!record.IsNew(i)) continue;
     if (Status s = AddNewBlob(record, i, sizes); s != kOk) return s;
@@ -62,7 +73,11 @@
   sizes->estimate = static_cast<int64_t>(length);
   sizes->bound = length + InSubBlocks(documentSize) + kDocumentOverhead;
   if (const BlobFunctions* const functions = BlobFunctionsOf(kind); functions != nullptr) {
-    if (Status s = AddBlobs(source, *functions, record, sizes); s != kOk) return s;
+    AddOldBlobs(source, *functions, record, sizes);
+    // Without a document, the files of new blobs need not even exist.
+    if (GetsNewBlobs(document)) {
+      if (Status s = AddNewBlobs(record, sizes); s != kOk) return s;
+    }
   }
   // In 32 bits the estimate wraps when a source claims more blobs than it holds, or when new
   // blobs exceed 4 GiB. If it is then within the limit, the writer finds the fault and returns
